The gamepad gets lost around a pause. A pad unplugged while the window is away stays held as if it were connected, so plugging it back in does nothing. A pad first connected during the pause is not picked up either. When the pad in use goes, another connected one should take over, in play or while away. On return, steering should match where the stick stands, not where it stood before the pause. Input that follows the return in the same batch of events should reach the game; input from while it is away should still be dropped.

While the game is away, `WaitWhilePaused` takes events off SDL's queue and passes only four types to `HandleEvent`: quit, termination, return to the foreground and window events. Everything else falls to the `default` branch and is discarded. That is right for keys and clicks, but it also discards `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`. Those two are not input: they say which hardware exists, and SDL announces each change once.

Losing the removal does the most damage. Suppose one pad is open in `gamepad_`, the player switches away, and the pad is unplugged and plugged in again. Under the present lines both events are dropped, so `gamepad_` still points at the closed connection. Even if the pad is plugged in a second time after the return, the added case tests `gamepad_ == nullptr`, finds it false and ignores the new device. If another removal does come, its instance ID belongs to the new connection, so it does not match the held one and `gamepad_` is not cleared.

The simpler case fails too. With no pad at the start and one connected during the pause, `gamepad_` stays null after the return, because the announcement is already gone. The player has to unplug the pad and plug it in again to make it work.

The fix for both is to let the two device events through to `HandleEvent` while paused, with `whileAway_` as the queue, exactly as window events go today. In the unplug and replug example, the removal then closes the old handle, and either the removal or the added event that follows opens the new one. Closing and opening a controller needs no frame, so nothing has to wait for the game to come back.

The removal case has a related gap. It closes the pad, sets `gamepad_` to null and centres the axis, but never checks whether another pad is connected. A second pad plugged in earlier was ignored when it was announced, since one was already held, and SDL does not announce it again. The scan that `Init` performs is what is needed here, so I move it into `OpenFirstGamepad` and use it in all three places. It skips devices that are not game controllers, goes on past one that fails to open, and returns null when none is left, so `Init` behaves as before.

I also use that scan in the added case instead of opening `event.cdevice.which`. For an added event that field is a device index, valid for the list as it stood when the event was raised. If devices have come and gone before the event is handled, the index may point at something else or at nothing. Scanning the current list finds any pad that the index would have found, and the guard on `gamepad_` still prevents a second pad from replacing the one in use.

The stick needs its own treatment, because axis motion is rightly dropped while away. Take a stick at 16384 when focus is lost, which the game received as 0.5. The player lets go during the pause, and the event with value 0 is discarded. After the return SDL has nothing new to report for a stick at rest, so no event corrects the 0.5. Whether the platform zeroes the axis on a focus loss still has to be checked, but the backend should not depend on it. If the platform does zero it, the opposite mistake appears: a stick held still throughout the pause reads as centred until it moves.

So on resume `SetPaused` queues the axis at its current position straight after the `FocusEvent`, provided a pad is held. In the example the game then gets 0, and with the stick still at 16384 it gets 0.5 again. Replaying every dropped motion would also end at the right value, but it would fill `whileAway_` with readings that no frame ever uses. By default SDL itself ignores outward stick movement for an application without focus, so the value read could lag slightly behind the hand; the next motion event corrects it.

That reading must go through the same rules as a motion event, or the same stick position would give two different values. The conversion therefore moves into `SteeringAxis`: divide by 32767, clamp, round to thousandths, then apply the dead zone. A reading of 3000 becomes 0.092, which lies inside `kStickDeadZone`, so it gives 0 on either path, and -32768 still clamps to -1. `SteeringAxisOf` reads a held pad and gives a centred axis for a null one, so a removal without a replacement still queues 0.

Reading the stick at resume is not quite enough, because the loop in `WaitWhilePaused` keeps polling after a focus gain. A motion event that arrives later in that same loop would still reach `default` and vanish, leaving the axis stale again. The `default` branch therefore drops events only while `paused_` holds and otherwise hands them to `HandleEvent`. That also keeps a key pressed just after the return, which today is lost or kept depending on how the events are batched.

I considered ending the loop as soon as the game is back, leaving the rest for the next `PumpEvents`. It is shorter, but a quit queued behind the focus gain is handled within this call today, and a caller that checks `QuitAsked` right after the wait would learn of it later. Continuing the loop preserves that. If focus is lost again within the batch, `paused_` turns true and input is dropped once more. The header promises that whatever the window tells the game during the wait comes with the next `PumpEvents`, and `whileAway_` keeps it in order.

Tests can use SDL's virtual joysticks where the build offers them. One should detach and reattach a pad during a pause and then expect an axis event from the new one. Another should detach the first of two pads and expect the second to steer. A third should release the stick while away and expect a `Horizontal` value of 0 after the focus event. Without any pad, a key queued before the focus gain must stay dropped and one queued after it must arrive.

@@ -66,6 +66,30 @@
   }
 }
 
+// The steering axis for one reading of a pad's stick: on the thousandths' grid, as the tilt (the
+// stick's replay keeps a few digits a step), and at rest inside the dead zone.
+AxisEvent SteeringAxis(Sint16 reading) {
+  float value = OnAnalogGrid(std::clamp(reading / 32767.0f, -1.0f, 1.0f));
+  if (std::abs(value) < kStickDeadZone) value = 0.0f;
+  return AxisEvent{"Horizontal", value};
+}
+
+// The same for the stick of `gamepad` as it stands now; without a pad the axis is at rest.
+AxisEvent SteeringAxisOf(SDL_GameController* gamepad) {
+  if (gamepad == nullptr) return SteeringAxis(0);
+  return SteeringAxis(SDL_GameControllerGetAxis(gamepad, SDL_CONTROLLER_AXIS_LEFTX));
+}
+
+// The first connected pad that opens, or null. It looks at the devices as they are now: the
+// index an event carries may be out of date by the time the event is handled.
+SDL_GameController* OpenFirstGamepad() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    if (SDL_GameController* gamepad = SDL_GameControllerOpen(i)) return gamepad;
+  }
+  return nullptr;
+}
+
 // Without a window manager nobody resizes the window on its way to full screen, while SDL
 // already reports the desktop's size: the frame would be drawn larger than the window. So the
 // window takes the desktop's size itself first, and keeps its own size for leaving full screen.
@@ -175,9 +199,7 @@
       break;
     }
   }
-  for (int i = 0; i < SDL_NumJoysticks() && gamepad_ == nullptr; ++i) {
-    if (SDL_IsGameController(i)) gamepad_ = SDL_GameControllerOpen(i);
-  }
+  gamepad_ = OpenFirstGamepad();
   lastDrawAt_ = std::chrono::steady_clock::now();
   return true;
 }
@@ -256,10 +278,15 @@
       case SDL_APP_TERMINATING:
       case SDL_APP_DIDENTERFOREGROUND:
       case SDL_WINDOWEVENT:
+      // A pad that comes or goes is told only once, whether or not the game is there.
+      case SDL_CONTROLLERDEVICEADDED:
+      case SDL_CONTROLLERDEVICEREMOVED:
         HandleEvent(event, whileAway_);
         break;
       default:
-        break;  // input while away is dropped
+        // Input while away is dropped; what follows the return in the queue is the game's again.
+        if (!paused_) HandleEvent(event, whileAway_);
+        break;
     }
   } while (SDL_PollEvent(&event));
 }
@@ -308,14 +335,15 @@
       HandleFinger(event, queue);
       break;
     case SDL_CONTROLLERDEVICEADDED:
-      if (gamepad_ == nullptr) gamepad_ = SDL_GameControllerOpen(event.cdevice.which);
+      if (gamepad_ == nullptr) gamepad_ = OpenFirstGamepad();
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (gamepad_ != nullptr &&
           SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gamepad_)) == event.cdevice.which) {
         SDL_GameControllerClose(gamepad_);
-        gamepad_ = nullptr;
-        queue.push_back(AxisEvent{"Horizontal", 0.0f});
+        // Another pad, passed over while this one was in use, takes its place.
+        gamepad_ = OpenFirstGamepad();
+        queue.push_back(SteeringAxisOf(gamepad_));
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -325,10 +353,7 @@
       break;
     case SDL_CONTROLLERAXISMOTION:
       if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        // On the thousandths' grid, as the tilt: the stick's replay keeps a few digits a step.
-        float value = OnAnalogGrid(std::clamp(event.caxis.value / 32767.0f, -1.0f, 1.0f));
-        if (std::abs(value) < kStickDeadZone) value = 0.0f;
-        queue.push_back(AxisEvent{"Horizontal", value});
+        queue.push_back(SteeringAxis(event.caxis.value));
       }
       break;
     case SDL_SENSORUPDATE:
@@ -409,6 +434,9 @@
   // The game lets go of every key and pointer; the fingers' numbers are free again.
   if (paused) fingers_.ReleaseAll();
   queue.push_back(FocusEvent{!paused});
+  // The stick's moves while away were dropped, and a stick at rest or held still tells nothing
+  // new: the axis goes on from where the stick stands now.
+  if (!paused && gamepad_ != nullptr) queue.push_back(SteeringAxisOf(gamepad_));
 }
 
 void SdlBackend::SyncTextInput(const UiEvents& ui) {
